On a short arc thread, a pass can start at or beyond the thread's Z end, and the generated program then cuts nothing or threads backwards on that pass. Refuse such input with a message before writing any output, because a reversed cut spoils the workpiece.

Each `PassStart` carries its own `z`, which is not simply `zs`: the tool sits at an offset on the arc, so the start lies to one side of `zs` or the other, depending on the angle. At present the planned passes only have to fit the line budget. Once `lines` is within `kMaxProgramLines`, the code computes `startAngles(n)` and goes on to the `ProgramWriter`, without comparing any `pass.z` with `ze`. If the thread is shorter than the offset, a pass can begin on the far side of the end.

Take `zs` = 0 and `ze` = -2, with a planned pass at `z` = -3. The thread should run towards negative Z, but this pass has to travel from -3 up to -2, which is backwards. Today that plan is accepted. With the new check, `ze > zs` is false, so the pass must satisfy -3 > -2. It does not, and the function returns a refusal. With `ze` = -50 the same pass satisfies -3 > -50 and generation continues as before.

I compare the planned passes themselves instead of requiring the length to exceed the largest possible offset. Such a general limit would also refuse threads whose actual passes all start on the correct side. Dropping only the bad passes is no better, because it would silently leave part of the groove uncut. The check comes after the budget test, so a program that is too long still gets `kProgramTooLongMessage`. It also comes before `ProgramWriter` is constructed, so a refused thread writes nothing.

The comparison has to work in both directions, since `ze` may lie above or below `zs`. It is strict, so a pass starting exactly at `ze`, which has zero length, is refused too. Tests should pin down a crossed end in each direction, a start exactly on `ze`, an empty sink after the refusal, and a normal long thread that is still accepted. The callers' only new outcome is the message "螺纹Z向长度过短!".

@@ -27,6 +27,13 @@
     double x;
     double z;
 };
+
+// Whether a pass that starts at startZ cuts in the thread's own direction, from zs to ze. The
+// tool's offset on the arc moves the start away from zs, so on a short thread it can reach or
+// cross the end; such a pass would cut nothing or run backwards.
+bool cutsTowardsEnd(double startZ, double zs, double ze) {
+    return ze > zs ? startZ < ze : startZ > ze;
+}
 
 }  // namespace
 
@@ -132,6 +139,12 @@
         if (lines > static_cast<double>(kMaxProgramLines)) {
             return std::string(kProgramTooLongMessage);
         }
+        // Leaving such a pass out would leave the groove unfinished, so the thread is refused.
+        for (const PassStart& pass : passes) {
+            if (!cutsTowardsEnd(pass.z, zs, ze)) {
+                return "螺纹Z向长度过短!";
+            }
+        }
         angles = startAngles(n);
     }
 
